When an expectation breaks in the field data fuzz target, the message gives only a source line number. It does not say what was expected, which file name the input was read under, or which fix was wrong, and one line can cover two fields. The message should state these things, so that a failure can be understood from the fuzzer's output. What counts as a failure should stay the same.

Today `check_at` receives a bool and a line number, and its whole report is "expectation on line %d broken". To learn what that means, I have to open the source at the revision that was fuzzed. Even then two facts are missing. `read_field_data` chooses the format by the file's extension, so the name in `path` tells me which reader is at fault, and the message omits it. It also omits which element of `result.data.fixes` failed. In addition, two of the checks join separate fields: `fix.x` with `fix.y`, and `hour` with `minute`.

I want the message to carry the file name, the number of the fix and the text of the expectation. The macro can produce that text itself with the `#` operator, so it always matches the condition that was evaluated. A handwritten description for each check would read a little better, but it could drift from the code. The file name and fix number go into a small struct that `read_and_check` fills in and passes to each check. I prefer that to a global, because the macro then shows what it depends on. I also prefer it to building a message string for each fix, because the loop runs for every fix of every readable input and should not format text that is almost never printed.

Take a path ending in `track.gpx` whose third fix has hour 24 and minute 10. The present code evaluates `fix.time->hour <= 23 && fix.time->minute <= 59`, gets false, and prints only the line number, which leaves both fields suspect. With the new code the output starts with "track.gpx, fix 3: expected fix.time->hour <= 23" and ends with the line number in brackets. If the file's CRS label has 21 characters instead, the output starts with "track.gpx: expected result.data.crs.label.size() <= 20". It names no fix, because that check concerns the data as a whole.

The last case needs some care. The fix number counts from 1 and 0 means no particular fix, so it has to go back to 0 after the loop; otherwise a bad label would be blamed on the last fix. The expectation text must be passed as an argument to `%s` and not used as the format string, so that a future condition containing a percent sign stays harmless. The range checks for year, month, day and second each concern a single field, so they can stay whole, and their text then shows both bounds. I leave the actual value out of the message, since the failing input can be run again under a debugger.

Splitting the two joined checks does not change which data aborts the run: a conjunction fails exactly when one of its halves fails. A NaN in `second` still fails at `>= 0.0`. There is little to pin down in a separate test, because a broken expectation ends the process. Temporarily tightening one check inside the loop and the label check after it would show both forms of the message.

@@ -34,28 +34,41 @@
     if (!out) std::abort();
 }
 
-// Stops the run with the line of a broken expectation.
-void check_at(bool condition, int line) {
+// What a check looks at, for the message when it breaks.
+struct Subject {
+    std::string file;     // the name the input was read under
+    std::size_t fix = 0;  // the fix, counted from 1; 0 for the data as a whole
+};
+
+// Stops the run when an expectation is broken, saying where in the data, what was expected and on which line.
+void check_at(bool condition, const Subject& subject, const char* expectation, int line) {
     if (condition) return;
-    std::fprintf(stderr, "expectation on line %d broken\n", line);
+    std::fprintf(stderr, "%s", subject.file.c_str());
+    if (subject.fix > 0) std::fprintf(stderr, ", fix %zu", subject.fix);
+    std::fprintf(stderr, ": expected %s (line %d)\n", expectation, line);
     std::abort();
 }
-#define check(condition) check_at((condition), __LINE__)
+#define check(subject, condition) check_at((condition), (subject), #condition, __LINE__)
 
 void read_and_check(const fs::path& path) {
     const zavel::gis::FieldDataResult result = zavel::gis::read_field_data(path);
     if (!result.ok()) return;
+    Subject subject{path.filename().string()};
     for (const zavel::gis::Fix& fix : result.data.fixes) {
-        check(std::isfinite(fix.x) && std::isfinite(fix.y));
+        ++subject.fix;
+        check(subject, std::isfinite(fix.x));
+        check(subject, std::isfinite(fix.y));
         if (fix.time) {
-            check(fix.time->year >= 1 && fix.time->year <= 9999);
-            check(fix.time->month >= 1 && fix.time->month <= 12);
-            check(fix.time->day >= 1 && fix.time->day <= 31);
-            check(fix.time->hour <= 23 && fix.time->minute <= 59);
-            check(fix.time->second >= 0.0 && fix.time->second < 61.0);
+            check(subject, fix.time->year >= 1 && fix.time->year <= 9999);
+            check(subject, fix.time->month >= 1 && fix.time->month <= 12);
+            check(subject, fix.time->day >= 1 && fix.time->day <= 31);
+            check(subject, fix.time->hour <= 23);
+            check(subject, fix.time->minute <= 59);
+            check(subject, fix.time->second >= 0.0 && fix.time->second < 61.0);
         }
     }
-    check(result.data.crs.label.size() <= 20);
+    subject.fix = 0;
+    check(subject, result.data.crs.label.size() <= 20);
 }
 
 }  // namespace
